Nothing checks the layout of the factory parameter map. The item lists carry an unstated rule that a group must end before the next group's base, and the voiced music gains rely on bare addresses that are assumed to hold equaliser bands. A list that grows too long, or an item inserted ahead of the bands, still compiles and quietly corrupts the factory defaults. Make the build fail with a clear message when a group is empty, overruns its address range, or when a voiced gain misses a band. The resulting table and group ranges must stay exactly as they are today.

The factory map is described by item lists, and `AppendGroup` expands them at run time. Its own comment states the rule that matters: a group's expansion must fit before the next group's base. Nothing enforces that rule. The function takes a start address, increments it for every slot it writes, and returns the address after the last one. `BuildDefaultMap` then stores `end - 1` as the group's last address without comparing it with anything.

A concrete case shows the effect. `kRecording` holds one item with a repeat of 7 and two single items, so it fills nine addresses. It is laid as groups 8 and 9, whose ranges are {2048, 2056} and {2304, 2312}. If somebody typed a repeat of 260 instead of 7, group 8 would fill 262 addresses and report {2048, 2309}. Group 9 would then start at 2304 and overwrite the tail of group 8. The code would compile, run and hand out two overlapping ranges.

The voiced curve has a similar weakness. `kVoicedMusicGains` lists addresses 0, 2, 7, 9, 11 and 14, and the comment above it says that these fall inside the fifteen bands of group 0. That is true now, because the Bands15 item comes first in `kGroup0`. If a plain item were inserted ahead of it, address 0 would become a plain slot. The gain of 330 would be written into that slot, the other five gains would each land one band too low, and nothing would complain.

Both rules depend only on constants, so the compiler is the right place to check them. What stands in the way is the declaration of the lists. They are `const std::initializer_list<Item>` objects, which are not usable in constant expressions as declared. `Item` itself is a plain aggregate of an enum, a float, a bool and an int, so `constexpr Item kGroup0[]` accepts the same braces without touching a single value. `BandCentres` has to become `constexpr` as well. Its body is a switch over `constexpr` arrays that returns a `std::span`, and that is permitted in a constant expression.

I could put a run-time check into the expansion loop instead. It would have to decide what to do when it fires, and `BuildDefaultMap` returns void, so there is no natural way to report a failure. It would also fire only when the program runs. A wrong factory list is a programming mistake in this source, and a `static_assert` reports it to the person who is changing the list, before any table is built.

The expansion itself cannot move to compile time. It calls `FrequencyToIndex`, which is declared as an ordinary function, and I do not want to alter another file for this. Fortunately, the layout does not depend on any frequency index. It needs only the number of addresses that each item fills: the size of the band set for a Bands item, and `repeat` for any other shape. A small `ItemSize` function expresses that, and it asks `BandCentres` for the set just as the expansion does, so the band count has one source.

With `ItemSize` available, the group bounds can be computed once as a constant. Today every slot pass recalculates the same eight mode ranges and assigns them again, so the assignment runs three times with identical results. I compute a complete `GroupTable` from the lists and copy it into `groupRange` in one statement. The bounds then no longer depend on the writer's return value, which means the writer can return nothing and take its start address from the same constant. I rename it from `AppendGroup` to `WriteGroup`, because it now writes a numbered group and not an arbitrary list at an arbitrary address.

The two pointer arrays for mode groups and device-wide groups merge into one list of spans indexed by group number. At present the literals 8 and 3 in `BuildDefaultMap` have to agree with the lengths of those arrays. In a single list, the split is `kDeviceWideFirst / kGroupStride`, which is 2048 / 256 = 8, and the upper end is `kGroupCount`, which is 11. I assert that the list has exactly `kGroupCount` entries. A second assertion confirms that all eleven strides, 2816 addresses, fit within the 3000 addresses of a slot.

The fit check works on the computed bounds. A group fails if its last address is below its first, which is the empty case, or if its last address is not below `first + kGroupStride`. A group of exactly 256 addresses therefore passes, since it ends just before the next base, and one of 257 fails. For group 0, the count is fifteen bands, a high-pass, a low-pass and one plain value, so the computed range is {0, 17}, the same as the present code records. In the example with a repeat of 260, last would be 2309, which is not below 2304, so the build stops.

For the voiced gains, the check walks the items of `kGroup0`, tracks the range of each one, and requires every listed address to fall inside a Bands item. With the present list, address 14 is the last one in the range 0 .. 14 and passes. An address of 15 would fall on the high-pass item and fail, as would one beyond the end of the group. I keep the addresses as they are and do not switch to centre frequencies, because that would need a lookup and would make the table harder to compare with a dump of the map.

I deliberately do not check the gain values. One of the voiced gains is 400, while `kGainMax` is 370, so a range assertion would reject the data that ships today. Whether that value is intended is a separate question about the curve, and this work is about the layout. It must stay 400.

The order of writes deserves a look, because the voiced gains are currently applied inside the slot loop. They always go to `kSlotSing`, and that slot is filled in the first pass, so the two later passes only repeat the same assignments. I apply them once after the mode groups are in place, and then write the device-wide groups into the sing slot. Those groups start at 2048 and cannot touch the voiced addresses, so the final contents are identical. The table is still cleared first, which keeps unnamed addresses undefined.

For the callers, nothing changes. The signature of `BuildDefaultMap` stays the same, and the emulator and the parameter store still get a filled table plus ranges for all eleven groups. Several comments do need to follow the code. The file header and the remark on `BandSet` both mention `AppendGroup`, and the remark about the cast back to int now has to cover the size calculation too.

A test can pin the observable result. It should check that the ranges include {0, 17}, {2048, 2056} and {2304, 2312}, and that in the sing slot addresses 0 and 7 have gains 330 and 400 while address 1 stays at 250. In the other two slots, address 0 should also have gain 250. The most useful test walks every address of the sing slot and requires `defined` to be set exactly inside the reported ranges. It ties the computed bounds to what `WriteGroup` really writes, which the compile-time assertions cannot do because they never run the expansion.

@@ -1,17 +1,18 @@
 /*
- * Builds the factory parameter map from compact item lists. AppendGroup expands each Item into
+ * Builds the factory parameter map from compact item lists. WriteGroup expands each Item into
  * consecutive ParamSlots, starting at the group's base address `group * kGroupStride`. A Bands
  * item becomes one flat equaliser band per centre frequency of its set. Hz shapes are stored as
  * frequency indexes. BuildDefaultMap lays the eight mode groups into every slot, overwrites six
  * band gains in the sing slot with the voiced curve, then writes the three device-wide groups into
- * the sing slot only, recording each group's first and last address.
+ * the sing slot only. The lists are compile-time data: each group's first and last address is
+ * computed from them, and the build fails when a group does not fit its stride or a voiced gain
+ * misses a band.
  */
 #include "model/DefaultMap.h"
 
 #include "model/FrequencyTables.h"
 #include "model/ValueScales.h"
 
-#include <initializer_list>
 #include <span>
 
 namespace vt {
@@ -29,8 +30,8 @@
     Bands,       // arg: band set
 };
 
-// These values travel as Item::arg, a float, and are cast back to int in AppendGroup before
-// BandCentres picks the table.
+// These values travel as Item::arg, a float, and are cast back to int in ItemSize and WriteGroup
+// before BandCentres picks the table.
 enum BandSet { Bands15, Bands10, Bands7, Bands5Out, Bands5Sub };
 
 constexpr float kBandSet15[] = {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000};
@@ -41,7 +42,7 @@
 
 // Any set number beyond the first four, out-of-range numbers included, falls to the default and
 // yields the five sub centres.
-std::span<const float> BandCentres(int set)
+constexpr std::span<const float> BandCentres(int set)
 {
     switch (set) {
     case Bands15: return kBandSet15;
@@ -67,18 +68,18 @@
 constexpr bool PM = true;
 
 // The factory map, group by group, items in address order.
-const std::initializer_list<Item> kGroup0 = {
+constexpr Item kGroup0[] = {
     {Shape::Bands, Bands15, PM}, {Shape::HighPassHz, 10, PM}, {Shape::LowPassHz, 20220, PM}, {Shape::Plain, 0},
 };
-const std::initializer_list<Item> kGroup1 = {
+constexpr Item kGroup1[] = {
     {Shape::HighPassHz, 80}, {Shape::Bands, Bands15}, {Shape::Plain, 0}, {Shape::Plain, 40}, {Shape::Plain, 90},
     {Shape::Plain, 36}, {Shape::Plain, 100}, {Shape::Plain, 2},
 };
-const std::initializer_list<Item> kGroup2 = {
+constexpr Item kGroup2[] = {
     {Shape::HighPassHz, 80}, {Shape::Bands, Bands15}, {Shape::Plain, 0}, {Shape::Plain, 40}, {Shape::Plain, 90},
     {Shape::Plain, 36}, {Shape::Plain, 100},
 };
-const std::initializer_list<Item> kGroup3 = {
+constexpr Item kGroup3[] = {
     {Shape::Plain, 0}, {Shape::Plain, 220}, {Shape::Plain, 60}, {Shape::PlainHz, 8000}, {Shape::Plain, 0},
     {Shape::Plain, 65}, {Shape::HighPassHz, 120}, {Shape::LowPassHz, 10000}, {Shape::Bands, Bands5Out},
     {Shape::HighPassHz, 80}, {Shape::LowPassHz, 12000}, {Shape::PlainHz, 10000}, {Shape::Plain, 20},
@@ -86,31 +87,31 @@
     {Shape::Plain, 50}, {Shape::Plain, 70}, {Shape::Plain, 40}, {Shape::Plain, 60}, {Shape::Bands, Bands5Out},
     {Shape::Bands, Bands5Out}, {Shape::Plain, 100, false, 6}, {Shape::Plain, 2},
 };
-const std::initializer_list<Item> kGroup4 = {
+constexpr Item kGroup4[] = {
     {Shape::Plain, 100, PM, 4}, {Shape::Plain, 80, false, 2}, {Shape::HighPass, 0, PM}, {Shape::HighPassHz, 19.7f, PM},
     {Shape::Bands, Bands10, PM}, {Shape::Plain, 140}, {Shape::Plain, 40}, {Shape::Plain, 90}, {Shape::Plain, 36},
     {Shape::Plain, 0, false, 2}, {Shape::Plain, 100, PM},
 };
-const std::initializer_list<Item> kGroup5 = {
+constexpr Item kGroup5[] = {
     {Shape::Plain, 100, PM, 4}, {Shape::Plain, 80, false, 2}, {Shape::HighPass, 0, PM}, {Shape::HighPassHz, 19.7f, PM},
     {Shape::Bands, Bands7, PM}, {Shape::Plain, 140}, {Shape::Plain, 40}, {Shape::Plain, 90}, {Shape::Plain, 36},
     {Shape::Plain, 0, false, 2}, {Shape::Plain, 100, PM},
 };
-const std::initializer_list<Item> kGroup6 = {
+constexpr Item kGroup6[] = {
     {Shape::Plain, 100, PM, 4}, {Shape::Plain, 80}, {Shape::HighPass, 0, PM}, {Shape::HighPassHz, 19.7f, PM},
     {Shape::Bands, Bands7, PM}, {Shape::Plain, 140}, {Shape::Plain, 40}, {Shape::Plain, 90}, {Shape::Plain, 36},
     {Shape::Plain, 0}, {Shape::Plain, 100, PM},
 };
-const std::initializer_list<Item> kGroup7 = {
+constexpr Item kGroup7[] = {
     {Shape::Plain, 100, PM, 3}, {Shape::Plain, 30}, {Shape::Plain, 0, false, 3}, {Shape::HighPass, 0, PM},
     {Shape::HighPassHz, 19.7f, PM}, {Shape::LowPass, 0, PM}, {Shape::LowPassHz, 320, PM},
     {Shape::Bands, Bands5Sub, PM}, {Shape::Plain, 140}, {Shape::Plain, 40}, {Shape::Plain, 90}, {Shape::Plain, 36},
     {Shape::Plain, 0}, {Shape::Plain, 1, false, 5},
 };
-const std::initializer_list<Item> kRecording = {
+constexpr Item kRecording[] = {
     {Shape::Plain, 100, false, 7}, {Shape::Plain, 80}, {Shape::Plain, 100},
 };
-const std::initializer_list<Item> kCommon = {
+constexpr Item kCommon[] = {
     {Shape::Plain, 20}, {Shape::Plain, 23}, {Shape::Plain, 32}, {Shape::Plain, 1}, {Shape::Plain, 0},
     {Shape::Plain, 20}, {Shape::Plain, 33}, {Shape::Plain, 30}, {Shape::Plain, 80, false, 3}, {Shape::Plain, 0},
     {Shape::Plain, 2, false, 2}, {Shape::Plain, 0, false, 22}, {Shape::Plain, 1, false, 2}, {Shape::Plain, 5},
@@ -118,12 +119,49 @@
 };
 
 // The array index is the group number, and group g is written from address `g * kGroupStride`.
-const std::initializer_list<Item>* const kModeGroups[] = {
-    &kGroup0, &kGroup1, &kGroup2, &kGroup3, &kGroup4, &kGroup5, &kGroup6, &kGroup7,
-};
-// These are laid as groups 8, 9 and 10; kRecording appears twice, so groups 8 and 9 receive
-// identical contents at different bases.
-const std::initializer_list<Item>* const kDeviceWideGroups[] = {&kRecording, &kRecording, &kCommon};
+// Groups below kModeGroupCount go into every slot, the others into the sing slot only. kRecording
+// appears twice, so groups 8 and 9 receive identical contents at different bases.
+constexpr std::span<const Item> kGroups[] = {
+    kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7,
+    kRecording, kRecording, kCommon,
+};
+constexpr int kModeGroupCount = kDeviceWideFirst / kGroupStride;
+
+static_assert(std::size(kGroups) == kGroupCount, "every group number needs exactly one item list");
+static_assert(kGroupCount * kGroupStride <= kAddressCount, "the groups do not fit into a slot");
+
+// The number of consecutive addresses an item fills.
+constexpr int ItemSize(const Item& item)
+{
+    if (item.shape == Shape::Bands)
+        return static_cast<int>(BandCentres(static_cast<int>(item.arg)).size());
+    return item.repeat;
+}
+
+constexpr GroupTable ComputeGroupBounds()
+{
+    GroupTable bounds{};
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int first = group * kGroupStride;
+        int end = first;
+        for (const Item& item : kGroups[group])
+            end += ItemSize(item);
+        bounds[group] = {first, end - 1};
+    }
+    return bounds;
+}
+constexpr GroupTable kGroupBounds = ComputeGroupBounds();
+
+// A group may fill its stride completely, but must not reach the next group's base.
+constexpr bool EveryGroupFits()
+{
+    for (const GroupBounds& bounds : kGroupBounds) {
+        if (bounds.last < bounds.first || bounds.last >= bounds.first + kGroupStride)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupFits(), "a group is empty or runs into the next group's base");
 
 // Slot 0 of the music input starts with a voiced curve instead of flat bands.
 struct VoicedGain {
@@ -133,6 +171,25 @@
 // The addresses fall in group 0, whose Bands15 set occupies offsets 0 .. 14, so these replace the
 // flat gain of six of its fifteen bands.
 constexpr VoicedGain kVoicedMusicGains[] = {{0, 330}, {2, 350}, {7, 400}, {9, 60}, {11, 320}, {14, 300}};
+
+// Every voiced address must come from a Bands item of group 0, whose base address is 0.
+constexpr bool VoicedGainsHitBands()
+{
+    for (const VoicedGain& g : kVoicedMusicGains) {
+        bool hitsBand = false;
+        int end = 0;
+        for (const Item& item : kGroup0) {
+            const int first = end;
+            end += ItemSize(item);
+            if (g.address >= first && g.address < end)
+                hitsBand = item.shape == Shape::Bands;
+        }
+        if (!hitsBand)
+            return false;
+    }
+    return true;
+}
+static_assert(VoicedGainsHitBands(), "a voiced gain is addressed to a slot that is not a band");
 
 // Starts from a default-constructed ParamSlot and sets only kind, the defined flag and
 // perBassMode; every other field keeps its default until the caller fills it.
@@ -145,11 +202,12 @@
     return s;
 }
 
-// Writes entries from address upward and returns the address after the last one written; the
-// group's expansion must fit before the next group's base.
-int AppendGroup(ParamSlot* slot, int address, const std::initializer_list<Item>& items)
-{
-    for (const Item& item : items) {
+// Writes one group into a slot, from the group's base address upward. EveryGroupFits guarantees
+// that the expansion ends before the next group's base.
+void WriteGroup(ParamSlot* slot, int group)
+{
+    int address = kGroupBounds[group].first;
+    for (const Item& item : kGroups[group]) {
         if (item.shape == Shape::Bands) {
             // arg holds a BandSet value stored as a float, so it is cast back to int to choose the
             // centre table.
@@ -186,7 +244,6 @@
             slot[address++] = s;
         }
     }
-    return address;
 }
 
 } // namespace
@@ -195,26 +252,19 @@
 {
     // Clearing first is what leaves addresses the map does not name undefined.
     table.clear();
+    // For group 0, fifteen bands at 0 .. 14, high-pass at 15, low-pass at 16 and one plain at 17
+    // give {0, 17}.
+    groupRange = kGroupBounds;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (int group = 0; group < 8; ++group) {
-            const int first = group * kGroupStride;
-            const int end = AppendGroup(table[slot], first, *kModeGroups[group]);
-            // The last address is end - 1. For group 0: fifteen bands at 0 .. 14, high-pass at 15,
-            // low-pass at 16 and one plain at 17 give {0, 17}. Every slot pass recomputes the same
-            // bounds.
-            groupRange[group] = {first, end - 1};
-        }
-        // The voiced gains always go to kSlotSing, whichever slot the outer loop is filling.
-        for (const VoicedGain& g : kVoicedMusicGains)
-            table[kSlotSing][g.address].gain = g.gain;
-    }
+        for (int group = 0; group < kModeGroupCount; ++group)
+            WriteGroup(table[slot], group);
+    }
+    // The voiced gains go to the sing slot only, over the flat bands just written there.
+    for (const VoicedGain& g : kVoicedMusicGains)
+        table[kSlotSing][g.address].gain = g.gain;
     // Device-wide groups 8 .. 10 are written into the sing slot only.
-    for (int i = 0; i < 3; ++i) {
-        const int group = 8 + i;
-        const int first = group * kGroupStride;
-        const int end = AppendGroup(table[kSlotSing], first, *kDeviceWideGroups[i]);
-        groupRange[group] = {first, end - 1};
-    }
+    for (int group = kModeGroupCount; group < kGroupCount; ++group)
+        WriteGroup(table[kSlotSing], group);
 }
 
 } // namespace vt
